The done, undone and rm verbs report only in sentences meant for people. A script that completes or removes tasks has to parse those lines, or ask for each task again, which is impossible after rm. The edit verb already offers --json. Give done, undone and rm a --json option that prints the affected tasks as one JSON array, including whether each one repeats. The array must stay well formed when some UIDs have no task. How completing a repeating task ended should then go to standard error, as edit does. Without --json, the report lines stay as they are. The help should mention the option.

The three verbs that take a list of UIDs are built by `addUidVerb`, which registers a single thing on the command line: the required `UID` argument, gathered into a vector of strings. There is no flag, so `setStatus` and `remove` have no way to learn that a caller wants anything other than text. Both end in `session.output.line`, with a sentence such as "Removed task 7: Buy milk".

That is awkward for a program. The label passes the summary through `oneLine` and mixes it with fixed words, and the due date, priority or note of the task is missing altogether. After done, a script can still ask for the task again, but after rm the only copy is the one that `ulo::removeTask` puts into `task`, and all that leaves the process is the label. `edit` does better, because it hands `options.json` to `print`, which writes the result of `jsonOf`.

The first question is the shape of the output. `edit` prints one object because it changes one task. These verbs take several UIDs, and one object after another is not a single JSON document, so a plain parser would reject it. `task_json.h` already declares `TaskArray`, which builds an array piece by piece, and the list verb writes its tasks that way. I use the same class, and I print an array even for a single UID, so that a script need not treat one task differently from two.

The second question is where the choice between text and JSON belongs. I could branch on the flag in both `setStatus` and `remove`, but then each would carry its own copy of the array handling, including the part that runs on failure. Instead, each verb describes what it did to one task in an `Outcome`, and `reportEach` does the printing. The outcome holds the beginning of the line, the task, the sentence about the next date and whether the task repeats.

The failure case needs the most care. `forEach` continues after an item that is not found or exists already and throws the last such `Failure` at the end; any other `Failure` is thrown at once. Either way control leaves the loop by an exception. If the closing piece were written only after the loop, `done 7 99` with no task 99 would leave an array without its bracket. `reportEach` therefore catches the `Failure`, writes `array.end()` and rethrows it, so the caller still gets the same failure and therefore the same exit code.

If none of the UIDs exists, the result is an empty array, since `TaskArray::end` returns an opening and a closing bracket when nothing has been added. That is a truthful answer: no task was changed. A malformed UID is a different matter. `argumentUids` runs before the array is begun, so its usage failure occurs before any of the report has been written, and no task has been touched.

The sentence about the next date has no place in the array. `JsonExtras` has members for `repeats` and for what an import did, and neither fits. Misusing the import member would mislead readers, and a new member would belong to another header. `edit` already faces the same problem and sends the sentence out as a notice before it prints the task, so I follow it. The JSON still carries the facts, because a task that has moved on is printed with its stored status and due date.

`session.output.notice` writes the collected results before it writes to standard error, so part of the array may reach standard output ahead of a notice. That does no harm, because the pieces still come out in order and the notice goes to the other stream.

The `repeats` value raises a question of order for rm. For done and undone I read it after the change, as `print` does for a stored task, so it describes what is now in the store. For rm it has to be read before `ulo::removeTask`, because afterwards there is probably nothing left to look up. For a UID without a task, `session.repetition` is documented to return an empty text when nothing repeats, so I expect false there, and the removal then throws `noTask` as before. The value is looked up only for JSON, so the text form gains no extra read of the store.

The lookup and the removal are two steps, and another program could write in between. I accept that. The worst result is a stale `repeats` in a report, while the removal itself remains the single operation it is today. Wrapping both in `session.inTransaction` would close that gap, but it would also bring in a second source of failure messages for a value that is only informative.

Two small helpers follow from this. `doesRepeat` holds the test for a non-empty repetition, which `print` has inline today and which two more places now need. `namedWithNext` joins the label and the sentence with "; ", which `setStatus` and `edit` currently do separately. The text line and the notice then share one wording.

Take `ulotask done 7 8`, where 7 is "Buy milk" and does not repeat, and 8 is "Water plants" on its last date. The present code prints "Done: task 7: Buy milk" and "Done: task 8: Water plants; it was its last date". The new code prints the same two lines, because `reportEach` puts `what` in front of the same label and sentence. With `--json`, which these verbs do not register today, standard output gets one array with two objects, and standard error gets "task 8: Water plants; it was its last date".

Take also `ulotask rm 7 99 --json` with no task 99. Task 7 is removed and its object is in the array, including its `repeats` value. UID 99 makes `removeTask` return `TASK_ENG_NOT_FOUND`, so `noTask(99)` is thrown, the array is closed, and the failure goes on to the caller. In the help, the footer changes from one example to two and says that a UID without a task is left out of the array. I state that there because an array shorter than the list of arguments could otherwise surprise someone.

Tests should pin down that the text lines are unchanged, that one UID still gives an array, and that an array parses when the missing UID is first, last or the only one. One more should remove a repeating task with `--json` and expect `repeats` to be true, because that fails if the lookup ever moves behind the removal. For a repeating task that is completed, the test should read the two streams separately, so that the sentence cannot slip into the JSON.

@@ -3,7 +3,8 @@
  * a TaskOptions are applied to a new or a stored task. The task is then stored through takeIn or
  * changeTask, and a report line or a JSON object is printed. Edits go through change(), which runs
  * a callback on the stored task, turns a missing UID into noTask and warns when the category has
- * vanished. Verbs that take several UIDs handle them one by one with forEach.
+ * vanished. Verbs that take several UIDs handle them one by one in reportEach, which prints a line
+ * for each task, or one JSON array of the tasks.
  */
 #include "arguments.h"
 #include "change_task.h"
@@ -51,6 +52,24 @@
   [[nodiscard]] bool isEmpty() const {
     return !summary && !due && !alarm && !priority && !status && !category && !note;
   }
+};
+
+// The command line of done, undone and rm.
+struct UidOptions {
+  // Kept as text; reportEach parses them when the verb runs.
+  std::vector<std::string> uids;
+  bool json = false;
+};
+
+// What done, undone or rm did with one task.
+struct Outcome {
+  // The beginning of the report line, such as "Removed ".
+  const char* what;
+  ZTASK_ENG_Task task;
+  // How completing a repeating task ended; empty for any other change.
+  std::string next;
+  // Looked up only for --json, since the report line does not show it.
+  bool repeats = false;
 };
 
 // Stores the text first, then prints a notice only when shortenToLimit reports that the text was
@@ -88,12 +107,17 @@
     setText(session, task, ZTASK_ENG_Task::TASK_FIELD_NOTE, argumentText(*given.note, "note"));
 }
 
-// With JSON, the extra value says whether the session holds a non-empty repetition for the task's
-// UID; otherwise `what` is prefixed to the label, as in "Added task 7: Buy milk".
+// Says whether the session holds a non-empty repetition for the UID.
+bool doesRepeat(Session& session, unsigned int uid) {
+  return !session.repetition(uid).isEmpty();
+}
+
+// With JSON, the extra value says whether the task repeats; otherwise `what` is prefixed to the
+// label, as in "Added task 7: Buy milk".
 void print(Session& session, const char* what, const ZTASK_ENG_Task& task, bool json) {
   if (json)
-    session.output.write(jsonOf(
-        task, {!session.repetition(task.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID)).isEmpty()}));
+    session.output.write(
+        jsonOf(task, {doesRepeat(session, task.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID))}));
   else
     session.output.line(what + named(task));
 }
@@ -124,6 +148,12 @@
   default:
     return "it repeats, but the next date cannot be computed; it is completed";
   }
+}
+
+// Adds a sentence of sentenceOfNextDate to the label, as in "task 7: Buy milk; it was its last
+// date". An empty sentence leaves the label as it is.
+std::string namedWithNext(const ZTASK_ENG_Task& task, const std::string& next) {
+  return next.empty() ? named(task) : named(task) + "; " + next;
 }
 
 // Returns the change as it was stored.
@@ -142,14 +172,46 @@
   return report;
 }
 
-void setStatus(Session& session, const std::vector<std::string>& arguments, ulo::Status status) {
-  // Each UID yields one line, such as "Done: task 7: Buy milk; it was its last date".
-  forEach(session, argumentUids(arguments), [&](unsigned int uid) {
+// Runs `work` for each UID and prints what it returns: a line for each task, or with --json one
+// array of the tasks.
+void reportEach(Session& session, const UidOptions& given,
+                const std::function<Outcome(unsigned int)>& work) {
+  // Parsed before anything is written or changed, so that a malformed UID has no effect.
+  const std::vector<unsigned int> uids = argumentUids(given.uids);
+  if (!given.json) {
+    // Each UID yields one line, such as "Done: task 7: Buy milk; it was its last date".
+    forEach(session, uids, [&](unsigned int uid) {
+      const Outcome outcome = work(uid);
+      session.output.line(outcome.what + namedWithNext(outcome.task, outcome.next));
+    });
+    return;
+  }
+
+  TaskArray array;
+  try {
+    forEach(session, uids, [&](unsigned int uid) {
+      const Outcome outcome = work(uid);
+      // The JSON text has no member for this sentence, so it goes out as a notice, as in edit.
+      if (!outcome.next.empty())
+        session.output.notice(namedWithNext(outcome.task, outcome.next));
+      session.output.write(array.add(outcome.task, {outcome.repeats}));
+    });
+  } catch (const Failure&) {
+    // A missing UID ends up here after the other tasks are done; their array must still be closed.
+    session.output.write(array.end());
+    throw;
+  }
+  session.output.write(array.end());
+}
+
+void setStatus(Session& session, const UidOptions& given, ulo::Status status) {
+  const char* const what = status == ulo::Status::completed ? "Done: " : "To do again: ";
+  reportEach(session, given, [&](unsigned int uid) -> Outcome {
     const ulo::ChangeReport report =
         change(session, uid, [&](ZTASK_ENG_Task& stored) { stored.setStatus(codeOf(status)); });
-    const std::string next = sentenceOfNextDate(report);
-    session.output.line((status == ulo::Status::completed ? "Done: " : "To do again: ") +
-                        named(report.task) + (next.empty() ? next : "; " + next));
+    // The repetition is read after the change, so it is that of the task as it is stored now.
+    return {what, report.task, sentenceOfNextDate(report),
+            given.json && doesRepeat(session, uid)};
   });
 }
 
@@ -168,19 +230,20 @@
   });
   // The repetition outcome goes out as a notice, and the changed task is printed after it.
   if (const std::string next = sentenceOfNextDate(report); !next.empty())
-    session.output.notice(named(report.task) + "; " + next);
+    session.output.notice(namedWithNext(report.task, next));
   print(session, "Changed ", report.task, options.json);
 }
 
-void remove(Session& session, const std::vector<std::string>& arguments) {
-  forEach(session, argumentUids(arguments), [&](unsigned int uid) {
-    ZTASK_ENG_Task task;
-    // removeTask fills `task` with the removed task, so the report can still name it.
-    const int code = ulo::removeTask(session.store(), uid, task);
+void remove(Session& session, const UidOptions& given) {
+  reportEach(session, given, [&](unsigned int uid) {
+    // The repetition is read first, because it cannot be looked up once the task is gone.
+    Outcome removed{"Removed ", {}, {}, given.json && doesRepeat(session, uid)};
+    // removeTask fills in the removed task, so the report can still show it.
+    const int code = ulo::removeTask(session.store(), uid, removed.task);
     if (code == TASK_ENG_NOT_FOUND)
       throw noTask(uid);
     require(code, "removing task " + std::to_string(uid));
-    session.output.line("Removed " + named(task));
+    return removed;
   });
 }
 
@@ -243,25 +306,39 @@
   addAdd(program, session);
   addEdit(program, session);
 
-  // Each verb made here takes one or more required UID arguments, gathered into a shared vector
-  // that `work` receives together with the session.
-  const auto addUidVerb = [&](const char* name, const char* description, const char* example,
-                              auto work) {
+  // Each verb made here takes one or more required UID arguments and --json, gathered into shared
+  // options that `work` receives together with the session.
+  const auto addUidVerb = [&](const char* name, const char* description, const char* jsonHelp,
+                              const char* examples, auto work) {
     Verb uidVerb = program.addVerb(name, description);
-    auto uids = std::make_shared<std::vector<std::string>>();
-    uidVerb.option("UID", *uids, "Numbers of tasks, as list prints them").required();
-    uidVerb.footer(std::string("Example:\n  ") + example);
-    uidVerb.run([uids, work, &session] { work(session, *uids); });
+    auto options = std::make_shared<UidOptions>();
+    uidVerb.option("UID", options->uids, "Numbers of tasks, as list prints them").required();
+    uidVerb.flag("--json", options->json, jsonHelp);
+    uidVerb.footer(std::string("With --json, a UID without a task is left out of the array and\n"
+                               "reported on standard error.\n"
+                               "Examples:\n") +
+                   examples);
+    uidVerb.run([options, work, &session] { work(session, *options); });
   };
-  using Arguments = std::vector<std::string>;
   addUidVerb("done", "Mark tasks as completed; a repeating task moves to its next date",
-             "ulotask done 7 8",
-             [](Session& s, const Arguments& uids) { setStatus(s, uids, ulo::Status::completed); });
-  addUidVerb(
-      "undone", "Mark tasks as needing action again", "ulotask undone 7",
-      [](Session& s, const Arguments& uids) { setStatus(s, uids, ulo::Status::needsAction); });
+             "Print the stored tasks as a JSON array",
+             "  ulotask done 7 8\n"
+             "  ulotask done 7 8 --json",
+             [](Session& s, const UidOptions& given) {
+               setStatus(s, given, ulo::Status::completed);
+             });
+  addUidVerb("undone", "Mark tasks as needing action again",
+             "Print the stored tasks as a JSON array",
+             "  ulotask undone 7\n"
+             "  ulotask undone 7 --json",
+             [](Session& s, const UidOptions& given) {
+               setStatus(s, given, ulo::Status::needsAction);
+             });
   // remove already has the signature that `work` needs, so it is passed directly.
-  addUidVerb("rm", "Remove tasks", "ulotask rm 7 8", remove);
+  addUidVerb("rm", "Remove tasks", "Print the removed tasks as a JSON array",
+             "  ulotask rm 7 8\n"
+             "  ulotask rm 7 8 --json",
+             remove);
 }
 
 }  // namespace ulotask
